The metadata, embedded objects and tables windows often hide a failure or leave a blank. An undecodable image looks like one without EXIF, and unreadable metadata reads as merely absent. A failed embedded OCR gives no reason in its card, and a missing parent digest is an empty line. A CSV that is written but cannot be hashed loses the underlying cause and its location.

Make these windows state what went wrong, with the reason where one is known. Also say when a PDF has neither info entries nor XMP, and why unsupported objects or images without data offer no OCR. Reviewers must not mistake a failure for an absence.

The common fault in these windows is that a failure and a genuine absence look the same. For evidence work that is a bad confusion, because "this image has no EXIF" is a finding, while "this image could not be read" is a reason to look again. The information needed to tell them apart is mostly already in the state that the windows draw from, so I can fix this in the drawing code without changing how anything is loaded.

The image section is the clearest case. When both dimensions are missing, the caption says "unknown dimensions", and a missing colour type becomes "?". If `exif` is also empty, the next text is "No EXIF block present.", which claims more than the program knows. `ImageMetadata` is documented to have no size and no colour type when decoding fails, and to carry EXIF only as far as it could be read. So I treat an image lacking width, height and colour type together as undecoded. An image with only one of the three missing keeps its present text.

For the cause, `image_decode_error` already returns the failure remembered for the open image, so the window can ask for it. It returns an optional, and the failure may not be remembered yet when the metadata window draws. The sentence therefore has to work without a reason. A small helper, `with_reason`, does this: it gives "what: reason" when there is a reason and "what." when the trimmed reason is empty.

Take an image with no width, height or colour type, an empty `exif`, and a remembered failure "load image: bad header". At present the window draws "Dimensions: unknown dimensions", "Colour: ?" and "No EXIF block present.". Afterwards it keeps the dimensions line, adds "The image could not be decoded: load image: bad header" in the danger colour, and ends with "No EXIF fields could be read.". With no remembered failure, the added line is just "The image could not be decoded.". If some EXIF fields were salvaged, they are still listed, followed by a remark that the list may be incomplete.

The final branch of the metadata window draws "No metadata available for this file." in two different situations: when `metadata` is not set at all, and when it is set but holds neither the image nor the PDF alternative. The second means that extraction ran and came back with nothing usable. I keep the existing sentence for both and add an explanation only for the second. Since the state does not record the cause, the explanation says what may have happened, namely a damaged file or a stopped PDF reader, and suggests opening the file again.

A PDF whose `info` is empty and whose `xmp_raw` is absent simply stops after the sections above. The image branch at least has a sentence for its empty case, so the PDF branch should have one too. I word it as "found" rather than "present", because the PDF reader leaves what it cannot read empty or absent. It appears only when both are missing; a PDF with either one keeps its present output.

In the embedded card, an object whose status is `Failed` and which has no result draws nothing between the button and the end of the card. The status glyph may well offer the message on hover, which I would have to check in `draw_status_icon`, but a reason that must be hovered for is easy to miss in a long list. I add "OCR failed: ..." with `e.status.message`, using the same helper, so an empty message gives "OCR failed." instead of a dangling colon. I wrap it at `inner` rather than at the available width, so a long engine message cannot push the frame wider than the `Dummy` that fixes the card's width.

A card could also carry a failed status together with a result, if a repeated recognition fails and the old result is kept. I have not confirmed that the message intake keeps it, but the state allows it. Without a remark, the reader would see a failure directly above good text and could not tell how they belong together. One muted line saying that the result below is from an earlier run settles that, and it costs nothing if the combination never occurs.

Some cards have no OCR button and do not say why. The button requires an image with a non-empty `bytes`, so an unsupported object and an image without data both lack it. For unsupported objects the header states that `bytes` is empty and that the size and digest are those of the stored stream, so the card can say exactly that. For images I write that the data is not available rather than that the image is empty, because entries taken over from a batch could probably arrive without their bytes. Attachments also have no button, but that is not a failure, so they stay as they are.

In the embedded objects window, the empty-list text has the same ambiguity as the EXIF one, because a PDF that cannot be loaded yields an empty list. `SingleState` has no separate error for the object scan. The best signal available is that the metadata was unreadable too, so in that case I add a warning that objects may be missing. It stays a "may", since the two reads are separate. The parent digest, today an empty string when there is no evidence, becomes a sentence saying that it is not available.

The last place is the hashing failure after a table has been written. The message uses `artifact.error().outermost()`, whereas `shown()` also gives the innermost reason when the chain is longer. Suppose the chain is "hash /tmp/a.csv" followed by "Permission denied". Today the user reads "CSV wrote, but post-write hashing failed: hash /tmp/a.csv". With the new text it continues ": Permission denied. The file is at /tmp/a.csv; its SHA-256 is unknown.", so the cause and the surviving file are both clear. I also put the full chain in the debug log.

I considered storing structured failure causes in `SingleState`, which would allow more definite sentences for unreadable metadata and for the object scan. That would mean changing the loader and shared headers, and it would gain little over honest wording. I also leave the existing sentences intact wherever they remain true, because other tests may look for them. The public functions keep their signatures, so `save_table_csv` is still called with the app, a target and the CSV text.

A test should pin the distinctions rather than only the new sentences. A decodable image without EXIF must still say "No EXIF block present.", while an image lacking size and colour type must not. Unset metadata must draw only the original sentence, and set but empty metadata must draw the explanation as well. For cards, a failed status with a message, one with an empty message and one with an older result are worth covering, along with an unsupported object. The hashing failure is harder to provoke, because the file has to become unreadable between the write and the hash.

@@ -36,6 +36,29 @@
     RichText rt = text(s, t.font_caption, t.text_faint);
     if (italic) rt.make_italic();
     toolkit::label(ui, rt);
+}
+
+// What went wrong, in the danger colour, wrapped at `wrap` width.
+void problem(toolkit::Ui& ui, const Tokens& t, std::string_view s, float wrap) {
+    widgets::wrapped_text(ui, s, t.font_caption, t.danger, wrap, false);
+}
+
+// "{what}: {reason}", or "{what}." when no reason is known.
+std::string with_reason(std::string_view what, const std::string& reason) {
+    const std::string shown = one_line(text_util::trim(reason));
+    return shown.empty() ? fmt::format("{}.", what) : fmt::format("{}: {}", what, shown);
+}
+
+// An image that could not be decoded has neither a size nor a colour type. Its EXIF fields are
+// there as far as they could be read.
+bool image_undecoded(const ImageMetadata& img) {
+    return !img.width && !img.height && !img.color_type;
+}
+
+// The metadata was asked for, but neither an image's nor a PDF's came back. This differs from
+// metadata that is not set at all.
+bool metadata_unread(const SingleState& s) {
+    return s.metadata && !s.metadata->image() && !s.metadata->pdf();
 }
 
 // The rest of the window as a vertical scroll area.
@@ -99,13 +122,23 @@
                                                                : std::string("unknown dimensions");
             muted(ui, t, fmt::format("Dimensions: {}  \u00B7  Colour: {}", dims,
                                      img->color_type ? one_line(*img->color_type) : std::string("?")));
+            const bool undecoded = image_undecoded(*img);
+            if (undecoded) {
+                // The cause is given when the failure to decode this file is remembered.
+                const std::string reason = image_decode_error(ui, s).value_or(std::string());
+                ui.add_space(t.space_sm);
+                problem(ui, t, with_reason("The image could not be decoded", reason),
+                        ImGui::GetContentRegionAvail().x);
+            }
             if (!img->exif.empty()) {
                 ui.add_space(12);
                 components::section_title(ui, t, "EXIF");
                 for (const auto& f : img->exif) field_row(ui, t, f);
+                if (undecoded) muted(ui, t, "Read from an image that could not be decoded; the list may be incomplete.");
             } else {
                 ui.add_space(t.space_sm);
-                faint(ui, t, "No EXIF block present.");
+                // Only a decoded image is known to have no EXIF block.
+                faint(ui, t, undecoded ? "No EXIF fields could be read." : "No EXIF block present.");
             }
         } else if (const PdfMetadata* pdf = m ? m->pdf() : nullptr) {
             components::section_title(ui, t, "PDF DOCUMENT");
@@ -132,8 +165,19 @@
                 components::section_title(ui, t, "XMP METADATA");
                 xmp_box(ui, t, *pdf->xmp_raw);
             }
+            if (pdf->info.empty() && !pdf->xmp_raw) {
+                ui.add_space(t.space_sm);
+                faint(ui, t, "No info dictionary entries or XMP packet found.");
+            }
         } else {
             faint(ui, t, "No metadata available for this file.");
+            if (metadata_unread(s)) {
+                ui.add_space(t.space_sm);
+                problem(ui, t,
+                        "The metadata could not be read: the file may be damaged, or the PDF reader may have stopped. "
+                        "Opening the file again tries once more.",
+                        ImGui::GetContentRegionAvail().x);
+            }
         }
     });
 }
@@ -196,6 +240,21 @@
                 clicked = true;
             }
         }
+        // Unsupported objects and images without data have no OCR button, and the card says why.
+        std::string_view no_ocr;
+        if (o.kind == EmbeddedKind::Unsupported)
+            no_ocr = "Unsupported object: its content was not extracted. The size and digest are those of the stored "
+                     "stream.";
+        if (o.kind == EmbeddedKind::Image && o.bytes.size() == 0)
+            no_ocr = "The image data is not available, so OCR cannot be run on it here.";
+        if (!no_ocr.empty()) widgets::wrapped_text(ui, no_ocr, t.font_caption, t.text_muted, inner, false);
+        if (e.status.kind == PageStatus::Kind::Failed) {
+            // Wrapped at the inner width, so a long message does not widen the card.
+            ui.add_space(4);
+            problem(ui, t, with_reason("OCR failed", e.status.message), inner);
+            // A result next to a failure can only come from a run before the failed one.
+            if (e.result) muted(ui, t, "The result below is from an earlier run.");
+        }
         if (e.result) {
             ui.add_space(4);
             muted(ui, t, fmt::format("{} lines  \u00B7  mean conf {:.0f}%", e.result->lines.size(),
@@ -241,11 +300,20 @@
     SingleState& s = app.single;
     if (s.embedded.empty()) {
         faint(ui, t, "No embedded objects found in this document.");
+        // A PDF that cannot be loaded gives an empty list too. Unreadable metadata is the sign of
+        // that.
+        if (metadata_unread(s)) {
+            ui.add_space(t.space_sm);
+            problem(ui, t, "The metadata of this file could not be read, so it may hold objects that are missing here.",
+                    ImGui::GetContentRegionAvail().x);
+        }
         return;
     }
     components::section_title(ui, t, "PARENT SHA-256");
-    // Shows an empty line when no evidence is set.
-    muted(ui, t, s.evidence ? s.evidence->sha256_hex : std::string(), true);
+    if (s.evidence)
+        muted(ui, t, s.evidence->sha256_hex, true);
+    else
+        faint(ui, t, "Not available: this document has no evidence record.");
     ui.add_space(12);
     RichText count = text(fmt::format("{} CHILD OBJECTS", s.embedded.size()), t.font_caption, t.accent);
     count.make_bold();
@@ -289,7 +357,10 @@
     // the CSV is already on disk.
     auto artifact = OutputArtifact::hash_now(target, "csv");
     if (!artifact) {
-        failed(fmt::format("CSV wrote, but post-write hashing failed: {}", artifact.error().outermost()));
+        // The message says where the file is, because it stays there without a known digest.
+        dbg_logf("save table csv: post-write hashing failed: {}", artifact.error().full());
+        failed(fmt::format("CSV wrote, but post-write hashing failed: {}. The file is at {}; its SHA-256 is unknown.",
+                           artifact.error().shown(), text_util::display(target)));
         return;
     }
     // Success clears the error, so at most one of result and error is set after this function.
